The copyright notice can only be written in plain ASCII today. A character outside ASCII would reach the host as wrong UTF-16 units. `CopyWideBounded`, which shortens the notice for a small buffer, can also cut a surrogate pair in two and leave half a character at the end.

Let the notice hold any Unicode text, and have a shortened copy end before a pair that does not fit. A first half left at the cut should go even if it has no partner. A notice with an unpaired surrogate should fail the build. The present wording and the returned HRESULTs stay as they are.

The notice starts as a `char` array, `kCopyrightAscii`, and `MakeCopyright` turns it into UTF-16 by casting each `char` to `ThesUnit`. That is correct only for ASCII. Suppose the "(c)" were written as the copyright sign in a UTF-8 source file. The literal would then hold the bytes 0xC2 and 0xA9. Where `char` is signed, the cast makes them 0xFFC2 and 0xFFA9, which are two unrelated units. Nothing in the build would object, because the array size and the loop remain valid.

The second half of the problem is in `CopyWideBounded`. Its loop stops at `destinationUnits`, at `maxSourceUnits` or at the source's NUL, and the code after it only places a terminator. It never looks at which unit the cut falls on. With ASCII every unit is a character, so any cut is harmless. Once the notice may hold characters above U+FFFF, a cut between the two halves of a surrogate pair leaves the host with an ill-formed string. Allowing wider text without handling the cut would therefore only move the defect, so I treat both as one change.

For the notice, the simplest source form is a `char16_t` literal with the `u` prefix. The compiler then does the conversion, and each element casts to `ThesUnit` without changing value, whether that type is `uint16_t` or `wchar_t` on Windows. The alternative is to keep a `char` array and decode it as code page 1255, but that would limit the notice to what one code page holds. The wording itself does not change, and since it is ASCII, `CopyrightText` points at the same units as before.

For the cut, I compute one `limit`, the smaller of `destinationUnits` and `maxSourceUnits`. If `written` equals `limit` after the loop, the copy was stopped by a bound and not by the NUL. A full destination still gives up its last unit to the terminator. After that, if a bound stopped the copy and the last unit kept is a first surrogate, that unit is dropped too. The test uses only units already copied into `destination`.

I considered checking whether the next source unit really is a second surrogate before dropping the first. When `maxSourceUnits` is the bound that applies, this would mean reading `source[maxSourceUnits]`, which the caller has not allowed. A first surrogate at the end of the permitted range cannot form a character with anything in the copy, so dropping it without looking further is safe. The consequence is that an unpaired first surrogate sitting exactly at a cut also disappears. I accept that, because it is malformed text at a place where text is being lost anyway.

Take the source 0x0061, 0xD83D, 0xDE00, 0 with `destinationUnits` 3 and `maxSourceUnits` 10. At present all three units are copied and the last is overwritten, so the destination holds 0x0061, 0xD83D, 0 and the result is `kHresultInsufficientBuffer`. With the new code the destination holds 0x0061, 0, 0 and the result is the same. With `destinationUnits` 8 and `maxSourceUnits` 2, the present code leaves 0x0061, 0xD83D, 0 and returns `kHresultOk`. The new code leaves 0x0061, 0 and still returns `kHresultOk`.

The boundary cases need care. When `maxSourceUnits` is 0, `written` is 0, so the check must not look at `destination[written - 1]`; the `written > 0` condition covers that. When `destinationUnits` is 1 and a unit was copied, the terminator replaces it and `written` returns to 0, which the same condition covers. A pair that ends exactly at `maxSourceUnits` is kept, because its last unit is a second surrogate. A source that reaches its own NUL is copied as it stands, even if it is malformed.

`WriteCopyright` passes `units` and `units - 1`, so a shortened notice is always stopped by `maxSourceUnits`. The copied text may now end one unit earlier than `units - 1`. The function already finds the length by searching `copy` for the zero, so it needs no new logic, but a short comment should say why the length cannot be assumed. The zero it stores at `units - 1` is unaffected.

Dropping one trailing unit keeps the text well formed only if the notice was well formed to begin with. The compiler converts ordinary characters correctly, but a numeric escape in the literal could still introduce an unpaired surrogate. A constexpr check over `kCopyright` with a `static_assert` catches that at build time and costs nothing at run time. I limit the guarantee to surrogate pairs: a base letter and a combining mark can still be separated by a cut, which is valid UTF-16 and would need far more than this function should carry.

Tests should cover the two cuts described above, a pair that fits exactly, a lone first surrogate before the NUL, and a `maxSourceUnits` of 0. Each should check the units and the HRESULT. `tests/sessions_test.cpp` already calls `CopyWideBounded` with a source and both bounds per case, so these probably fit there as further cases. ASCII sources contain no surrogates, so their results are the same for every combination of bounds, and the current notice is shortened at the same unit as today.

@@ -39,35 +39,65 @@
     return reinterpret_cast<intptr_t>(handle) > 0 || IsIssuedLexiconHandle(handle);
 }
 
+namespace {
+// The two halves of a UTF-16 surrogate pair, in the order in which they stand in a text.
+constexpr bool IsFirstSurrogate(ThesUnit unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsSecondSurrogate(ThesUnit unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+} // namespace
+
+// A copy that one of the two bounds ends never ends in the first half of a surrogate pair: that
+// half is dropped as well. A source that ends at its own NUL is copied as it stands.
 uint32_t CopyWideBounded(ThesUnit* destination, uint32_t destinationUnits, const ThesUnit* source,
                          uint32_t maxSourceUnits) {
     if (destinationUnits > 0x7FFFFFFFu || maxSourceUnits > 0x7FFFFFFFu) return kHresultInvalidArg;
     if (destinationUnits == 0) return kHresultInvalidArg;
     uint32_t written = 0;
-    while (written < destinationUnits && written < maxSourceUnits && source[written] != 0) {
+    const uint32_t limit = destinationUnits < maxSourceUnits ? destinationUnits : maxSourceUnits;
+    while (written < limit && source[written] != 0) {
         destination[written] = source[written];
         ++written;
     }
-    if (written == destinationUnits) {
-        destination[written - 1] = 0;
-        return kHresultInsufficientBuffer;
-    }
+    const bool cut = written == limit;
+    const bool full = written == destinationUnits;
+    // The terminator takes the last unit of a full destination.
+    if (full) destination[--written] = 0;
+    // The source is not read past its bound to look for the second half: without it in the copy,
+    // the first half is no character.
+    if (cut && written > 0 && IsFirstSurrogate(destination[written - 1])) --written;
     destination[written] = 0;
-    return kHresultOk;
+    return full ? kHresultInsufficientBuffer : kHresultOk;
 }
 
 namespace {
-constexpr char kCopyrightAscii[] =
-    "Hebrew thesaurus engine. Copyright (c) 2026 the engine's authors. All rights reserved.";
+// A UTF-16 literal, so that the notice may hold any Unicode text.
+constexpr char16_t kCopyrightLiteral[] =
+    u"Hebrew thesaurus engine. Copyright (c) 2026 the engine's authors. All rights reserved.";
 
 constexpr auto MakeCopyright() {
-    std::array<ThesUnit, sizeof kCopyrightAscii> text{};
-    for (size_t i = 0; i < sizeof kCopyrightAscii; ++i) {
-        text[i] = static_cast<ThesUnit>(kCopyrightAscii[i]);
+    std::array<ThesUnit, std::size(kCopyrightLiteral)> text{};
+    for (size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<ThesUnit>(kCopyrightLiteral[i]);
     }
     return text;
 }
 constexpr auto kCopyright = MakeCopyright();
+
+// True when each surrogate in text is half of a pair.
+template <size_t Size> constexpr bool SurrogatesPaired(const std::array<ThesUnit, Size>& text) {
+    for (size_t i = 0; i < Size; ++i) {
+        if (IsSecondSurrogate(text[i])) return false;
+        if (IsFirstSurrogate(text[i])) {
+            ++i;
+            if (i == Size || !IsSecondSurrogate(text[i])) return false;
+        }
+    }
+    return true;
+}
+static_assert(SurrogatesPaired(kCopyright), "the copyright notice holds an unpaired surrogate");
 } // namespace
 
 const ThesUnit* const CopyrightText = kCopyright.data();
@@ -81,6 +111,8 @@
     std::array<ThesUnit, kMaxCopyrightCapacity> copy;
     auto units = static_cast<uint32_t>(capacity);
     CopyWideBounded(copy.data(), units, CopyrightText, units - 1);
+    // A notice cut short may end one unit early, before a surrogate pair that does not fit, so
+    // its length is taken from the copy.
     uint32_t stored = 0;
     while (copy[stored] != 0) ++stored;
     for (uint32_t i = 0; i <= stored; ++i) {
